The camera and microphone mute states can settle on a value that is no longer true. When the active endpoint changes from one connected room system to another, the client ends up reporting its own camera and microphone as unmuted, although the new endpoint controls them. The same happens when a mute change is reversed while its event still waits in the queue. Once the queued events are popped, the states should match the devices and the active endpoint, and the shell should not receive a mute event whose state no longer holds. Clearing the active endpoint should announce one mute change per device, not two.

The mute states are derived values. `updateMuteStates` looks at the media factory and at `m_activeEndpoint` and decides between `MUTE_STATE_UNMUTED`, `MUTE_STATE_MUTED` and `MUTE_STATE_CONTROLLED_BY_ENDPOINT`. With `withEvents` set it does not store the result. It queues a `VideoMuteChangedEvent` or an `AudioMuteChangedEvent` when the result differs from `m_videoMuteState` or `m_audioMuteState`, and those fields change only when the event is popped and reaches `applyMuteChanged`.

The weakness lies in that comparison. It tests the new result against the applied state and takes no account of changes that are already queued. If one change is waiting and the devices then return to the applied state, the second call finds nothing different and queues nothing. The waiting event is then the last word, and it is wrong.

`applyActiveEndpointChanged` runs into this by itself. While leaving the current endpoint it sets `m_activeEndpoint` to null and calls `updateMuteStates(true)`, and at the end of the switch it calls it again. The first call describes a moment in the middle of the switch that nobody needs to hear about.

Take endpoint A giving way to endpoint B, both connected and each with a screen, with both local devices unmuted. Both fields hold `MUTE_STATE_CONTROLLED_BY_ENDPOINT`, which is 0. The first call sees no endpoint, derives `MUTE_STATE_UNMUTED`, which is 1, and queues one event per device. The second call sees B, derives 0, finds the fields still at 0 and queues nothing. The two pops then store 1 in both fields, while B in fact has the camera and the microphone.

Clearing the endpoint shows the milder side of the same flaw. Both calls derive 1 while the fields are still 0, so each device gets two identical events. The final state is right, but the shell is told twice.

The first part of the remedy is to let the switch go straight from the old endpoint to the new one. I drop the step that stores null, together with its mute update, and leave the single assignment of `next` further down, which also covers a null `next`. That closes a small window as well: the mute rule takes the events mutex by itself, so a media report on another thread could probably run between the two assignments and derive local states from the temporary null. For A to B the one remaining call derives 0, matches the fields and queues nothing. For A to none it queues one event per device.

That is not sufficient by itself, because the server may report the same move as two separate changes, first to no endpoint and then to B. If both root events are already waiting, the first pop queues two events with state 1 behind the second one. The second pop derives 0, sees 0 in the fields and stays silent. The stale events come out afterwards, and the present `applyMuteChanged` stores them, because it accepts every state other than `MUTE_STATE_CONTROLLED_BY_ENDPOINT` without asking whether it still holds.

So the second part is to derive the state again at the pop. `applyMuteChanged` already has a narrow form of this idea: it rejects a controlled state when there is no active endpoint. I widen it to the general rule that an event applies only if its state equals what the devices and the endpoint give now. In the two-step move, the event carries 1, the derived value is 0, the event is dropped, and the fields keep 0.

The same rule covers a quick toggle of the microphone with no endpoint involved. Suppose the applied state is 1, the user mutes and then unmutes, and each report probably leads to `updateMuteStates(true)`. The first queues 2 and the second finds 1 equal to 1. At present the pop stores 2, so the shell shows a muted microphone that is live. With the new rule the 2 is dropped and the state remains 1.

I considered comparing against the last queued state instead. That needs another pair of fields on the root, kept in step with the queue, and it would still let the shell see an intermediate value that has stopped being true. Checking at the pop needs no new state and fits the existing return value, where false already means that the event is not applied. The cost is that the devices are queried once more per popped mute event, under the same mutex that `updateMuteStates` holds when it queries them.

Since the rule is now needed in two places, I move it out of `updateMuteStates` into a file-local `deviceMuteState`, with `endpointControls` beneath it for the endpoint's part. `deviceMuteState` takes the muted flag as a plain bool. The rule itself is unchanged: a connected endpoint takes the microphone always and the camera only when `getScreens()` is at least 1. One consequence at the pop is that a controlled state is now refused also when the endpoint is present but has lost its connection.

After a drop I keep the existing call to `updateMuteStates(true)`. It queues the current state if that differs from the applied one, which is needed when the endpoint disappears without any mute update of its own. It also looks at both devices, so the other device is corrected too. It cannot loop by itself, because a newly queued event carries the state derived at that moment and is applied at its own pop unless something changes again. A change that is already waiting further back can be queued a second time, and the shell then hears the same true state twice. That is already possible today when updates repeat before a pop, and it does no harm.

For callers, the visible difference is in the events. A move between two connected endpoints with screens produces no mute events when the states were already controlled. Stale mute events no longer reach the shell, and clearing the endpoint gives one event per device. A test that counts two events there would have to be adjusted, although I think a check of the final state is more likely. Any test that queues a mute event by hand must also make its media factory agree with that state, which should be checked.

The tests I would want pin down the final states and the events returned. One moves from A to B in a single report and expects no mute event and both states still controlled. One queues the reports for none and for B together and expects the same end. One moves to a connected endpoint without a screen and expects the camera to become local while the microphone stays controlled. One mutes and unmutes before popping and expects the original state, and the last clears the endpoint and expects exactly one event per device.

@@ -8,6 +8,11 @@
 // event is popped on the GUI thread. The switches run without the events
 // mutex (connectTo, disconnectFrom, the media operations and the requests
 // must not be called with it) and take it for each field and queue.
+//
+// The mute states follow one rule (deviceMuteState), asked twice: when a
+// change is queued and again when its event is popped. Several changes can
+// wait in the queue at once, so an event whose state no longer holds when it
+// comes out is dropped and never reaches the shell.
 
 // The model headers come before the root's: it declares ClientCore::Xmpp,
 // which would hide ::Xmpp from the control-protocol headers they include.
@@ -25,24 +30,52 @@
 
 // ---- Mute rule ----
 
+namespace {
+
+// The user's local devices that have a mute state.
+enum class MuteDevice {
+    Camera,
+    Microphone,
+};
+
+// True while endpoint (may be null) stands in for the local device: a
+// connected endpoint takes the user's camera (when it has a screen) and
+// microphone, and the local devices do not count while it is in use.
+// Events mutex.
+bool endpointControls(SipEndpoint *endpoint, MuteDevice device)
+{
+    if (endpoint == nullptr || !endpoint->isConnected())
+        return false;
+    return device == MuteDevice::Microphone || endpoint->getScreens() >= 1;
+}
+
+// The MUTE_STATE of a local device; muted is what the media factory says of
+// it. Events mutex.
+int32_t deviceMuteState(SipEndpoint *endpoint, MuteDevice device, bool muted)
+{
+    if (endpointControls(endpoint, device))
+        return MUTE_STATE_CONTROLLED_BY_ENDPOINT;
+    return muted ? MUTE_STATE_MUTED : MUTE_STATE_UNMUTED;
+}
+
+} // namespace
+
 void UserModels::updateMuteStates(bool withEvents)
 {
     if (withEvents)
         lock();
-    int32_t video = m_mediaFactory != nullptr && m_mediaFactory->videoMuted() ? MUTE_STATE_MUTED : MUTE_STATE_UNMUTED;
-    int32_t audio = m_mediaFactory != nullptr && m_mediaFactory->audioMuted() ? MUTE_STATE_MUTED : MUTE_STATE_UNMUTED;
-    // A connected endpoint takes the user's camera (when it has a screen)
-    // and microphone: the local devices do not count while it is in use.
-    if (m_activeEndpoint != nullptr && m_activeEndpoint->isConnected()) {
-        if (m_activeEndpoint->getScreens() >= 1)
-            video = MUTE_STATE_CONTROLLED_BY_ENDPOINT;
-        audio = MUTE_STATE_CONTROLLED_BY_ENDPOINT;
-    }
+    const bool videoMuted = m_mediaFactory != nullptr && m_mediaFactory->videoMuted();
+    const bool audioMuted = m_mediaFactory != nullptr && m_mediaFactory->audioMuted();
+    const int32_t video = deviceMuteState(m_activeEndpoint, MuteDevice::Camera, videoMuted);
+    const int32_t audio = deviceMuteState(m_activeEndpoint, MuteDevice::Microphone, audioMuted);
     if (!withEvents) {
         m_videoMuteState = video;
         m_audioMuteState = audio;
         return;
     }
+    // Compared with the applied states, not with what is still queued: an
+    // earlier change that this one takes back is dropped at its pop
+    // (applyMuteChanged).
     if (video != m_videoMuteState)
         queueRootEvent(new VideoMuteChangedEvent(video));
     if (audio != m_audioMuteState)
@@ -56,14 +89,20 @@
     const int32_t state = audio ? static_cast<AudioMuteChangedEvent *>(event)->muteState
                                 : static_cast<VideoMuteChangedEvent *>(event)->muteState;
     lock();
-    const bool endpoint = m_activeEndpoint != nullptr;
-    if (state != MUTE_STATE_CONTROLLED_BY_ENDPOINT || endpoint) {
+    // The devices and the endpoint may have changed while the event waited:
+    // only a state that still holds is applied.
+    const bool muted = m_mediaFactory != nullptr
+                       && (audio ? m_mediaFactory->audioMuted() : m_mediaFactory->videoMuted());
+    const MuteDevice device = audio ? MuteDevice::Microphone : MuteDevice::Camera;
+    if (state == deviceMuteState(m_activeEndpoint, device, muted)) {
         (audio ? m_audioMuteState : m_videoMuteState) = state;
         unlock();
         return true;
     }
     unlock();
-    // The endpoint went before this event came out: it no longer applies.
+    // Overtaken by a later change. That change queued no event if it only
+    // restored the applied state, or if the endpoint went without a mute
+    // update: whatever still differs from the applied states is queued now.
     updateMuteStates(true);
     return false;
 }
@@ -98,16 +137,15 @@
             current->presentSource(nullptr);
         }
         current->deactivate();
-        lock();
-        m_activeEndpoint = nullptr;
-        unlock();
-        updateMuteStates(true);
     }
 
     lock();
     // Only an endpoint that the server has activated can be the active one.
     if (next != nullptr && next->getState() < SipEndpoint::STATE_ACTIVE)
         next = nullptr;
+    // Straight from the old endpoint to the new one: with a null in between,
+    // a mute report from the media bridge would take the local devices to be
+    // in use again.
     m_activeEndpoint = next;
     m_activeEndpointLocal = local;
     const bool connected = next != nullptr && next->isConnected();
@@ -117,6 +155,8 @@
         next->connectTo(call);
         call->connectTo(next);
     }
+    // Once, for the completed switch: between two connected endpoints the
+    // devices usually stay controlled and there is nothing to announce.
     updateMuteStates(true);
     return true;
 }
